The static collision benchmarks measure the nearest-hit query only with vertical drops, which stay within one column of the grid. Queries that travel sideways, such as sight lines, have to visit far more of the search structure, and nothing here shows their cost. Measure slanted segments too, with a short and a long horizontal reach, on the bumpy and the flat grid, for the engine's context and both baselines. The brute-force and library baselines should also report how many segments hit and the mean hit fraction, so their answers can be compared. Existing benchmark names and drop points must stay.

The three static benchmarks take their input from `dropPoints`, which returns 256 points at z = 10. Each measured query then goes straight down by 20 units. In the engine's benchmark the end is `p - Vector3{0, 0, 20}`, in the brute-force loop the direction is the literal `{0, 0, -1}`, and in the library's benchmark the end is built from `p.z - 20.0f`. So the only shape of query being timed is a vertical line.

A vertical line is the kindest case for a tree over a height surface. Its horizontal extent is zero, so it can only touch boxes stacked over one point of the 128 × 128 grid. A segment that travels sideways meets many more boxes before the search can stop, and the engine's context and the library's BVH may well react differently to that. A good vertical figure therefore says little about sight lines.

The simplest way to get slanted input would be to reuse `randomRays`, which already makes segments with independent ends. I decide against it for two reasons. Its rays go from z = 5 to −5, while the bumps stay within ±0.8, so only a small part of each ray runs through the height range where there are triangles. Its horizontal length is also random, so the figure would mix short and long segments.

Instead I fix the horizontal reach and start just above the surface. Slanted segments run from z = 1 to z = −1, which is above the highest bump and below the lowest hollow. The ±0.8 band covers 1.6 of those 2 units of height, so a segment with a reach of 64 has about 51 cells of its path inside the band, and one with a reach of 8 has about 6. The nearest hit usually ends the search earlier, but the early part of the path is exactly what a tree has to rule out. The reach becomes the second benchmark argument, next to the existing one that selects the bumpy or the flat surface.

Both ends have to lie over the grid, otherwise a segment could pass the border and miss. I draw a start point and an angle, compute the end, and redraw when the end falls outside 0.5 to 127.5 on either axis. For example, a start at x = 100 with angle 0 and reach 64 ends at x = 164 and is drawn again. With a reach of 64 on a grid of 128, a fair share of the draws is accepted, so the loop finishes quickly. A fixed seed gives all three benchmarks the same segments for the same reach.

The vertical input has to remain what it is, because its figures are compared over time. I keep seed 5, the same distribution over 0 to 128, and the same order of draws, and store the end beside the start. The end's z is −10 exactly, which is what 10 − 20 gives today. One small difference is that the end is now read from memory and no longer computed inside the timed loop, which should be negligible even for the fastest of the three queries.

The brute-force loop needs the most care, because the drop is built into its arithmetic. It passes a unit direction, so `h.t` is a distance, and it compares that with 20 and divides by 20. For a general segment the direction has to be the difference of the ends divided by its length, and that length has to replace 20 both in the limit and in the division.

For a vertical drop at (40.25, 17.5) on the flat grid, the present code finds t = 10 and stores 10 / 20 = 0.5. In the general form the difference is (0, 0, −20), the length is exactly 20 and the direction is (0, 0, −1), so the result is again 0.5. The vertical baseline still solves the same problem.

Now take a slanted segment from (20.25, 30.5, 1) to (84.25, 30.5, −1) on the flat grid. With the present direction and limit, only the start could be used. The loop would hit the plane right below it at t = 1 and store 0.05, which is no answer for this segment. In the general form the length is about 64.03, the plane is crossed at (52.25, 30.5, 0) after about 32.02, and the fraction is 0.5.

Today the brute-force value and `callback.nearest` go into `DoNotOptimize` and are never looked at. That is tolerable for a fixed vertical ray, but once the direction and the length vary, a slip in either baseline would silently give a fast and meaningless time. So both baselines go through all their segments once more after the timed loop and report `hits` and `meanFraction`. I do this outside the loop so that it costs no measured time and covers all 256 segments however many iterations were run.

The two baselines mark a miss differently: the brute-force loop leaves 2 and `NearestTriangle` leaves −1. The shared report counts only fractions from 0 to 1 as hits, which handles both without changing either. For the engine's context I leave the counters out, because these lines pass the result of `intersectNearest` on unread, and how it expresses a miss would first have to be checked at its declaration.

All six benchmarks share one timed loop that takes the segments and a query. Copying each function for the slanted case would be shorter to think about, but then the vertical and slanted versions could drift apart in set-up, and the comparison between them would lose its meaning. The existing benchmarks become thin functions over the shared code and keep their names and their `Arg(1)` and `Arg(0)` cases. The slanted ones get named arguments, since a bare pair of numbers in the output is hard to read.

The extra pass has a price for the brute-force baseline: 256 more queries over 32,768 triangles, each time the benchmark function is entered. The benchmark library may enter it several times while it looks for an iteration count, so that run takes somewhat longer in total. I accept this, because a sample of fewer segments would make the two baselines harder to compare.

What I would check afterwards follows from the geometry. On the flat grid both baselines should report a mean fraction of 0.5 for drops and for both reaches, since the plane lies halfway between the ends. On the bumpy grid the two means should agree up to rounding, and `hits` should be 256 throughout, apart from a ray that might slip through exactly at an edge. A clear difference would point to a faulty baseline before anyone reads its time.

@@ -1,8 +1,9 @@
 // The Bullet world's step with collision events and entity write-back against a raw library step
 // with a motion state that only stores the transform (500 resting boxes, 50 sensors with
 // observers, 200 falling bodies, 600 steps); 32 queued nearest rays a step on a 10k-triangle BVH
-// against the library's closest-hit callback; and the static collision context's vertical
-// nearest-hit query on a 128 × 128 grid against a brute-force loop and the library's BVH raycast.
+// against the library's closest-hit callback; and the static collision context's nearest-hit query
+// on a 128 × 128 grid, for vertical drops and for slanted segments of a short and a long reach,
+// against a brute-force loop and the library's BVH raycast.
 // Allocations are counted per step or per batch after a warm-up. The box scene "falling" steps in
 // the engine's world and in a library world with the library's defaults, step for step.
 
@@ -37,6 +38,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -382,8 +384,8 @@
             float* v = p + 3 * (y * side + x);
             v[0] = static_cast<float>(x);
             v[1] = static_cast<float>(y);
-            // The bumps stay within ±0.8, which the rays and drops below count on to start above
-            // the surface and end beneath it.
+            // The bumps stay within ±0.8, which the rays, drops and slanted segments below count on
+            // to start above the surface and end beneath it.
             v[2] = bumpy ? 0.8f * std::sin(0.5f * v[0]) * std::cos(0.3f * v[1]) : 0.0f;
         }
     }
@@ -404,14 +406,17 @@
 constexpr uint32_t kRayGridCells = 71;  // 10,082 triangles
 constexpr int kRaysPerStep = 32;
 
-std::vector<std::pair<Vector3, Vector3>> randomRays(int count, float extent) {
+// The start and the end of each query.
+using RaySegments = std::vector<std::pair<Vector3, Vector3>>;
+
+RaySegments randomRays(int count, float extent) {
     // The fixed seed gives the queued and the raw benchmark the same 1,024 rays, so their times
     // and hits can be compared.
     std::mt19937 rng(3);
     // Keeps both ends half a cell inside the grid, so each ray going from z = 5 to −5 has to cross
     // the surface. The extent must be greater than 1.
     std::uniform_real_distribution<float> u(0.5f, extent - 0.5f);
-    std::vector<std::pair<Vector3, Vector3>> rays;
+    RaySegments rays;
     for (int i = 0; i < count; ++i) {
         const Vector3 from{u(rng), u(rng), 5.0f};
         rays.push_back({from, Vector3{u(rng), u(rng), -5.0f}});
@@ -524,39 +529,126 @@
 // 128 × 128 cells make 32,768 triangles.
 constexpr uint32_t kStaticGridCells = 128;
 
+// The number of different segments a static benchmark goes through before it starts over.
+constexpr int kStaticSegments = 256;
+// Drops start this far above z = 0 and end as far below it.
+constexpr float kDropHeight = 10.0f;
+// The same for slanted segments. It is just outside the ±0.8 of the bumps, so most of a segment's
+// way leads through the heights where there are triangles.
+constexpr float kSlantedHeight = 1.0f;
+// Horizontal distances between the ends of a slanted segment, in cells.
+constexpr int kShortReach = 8;
+constexpr int kLongReach = 64;
+
 // Vertical drops at random points of the grid, as navigation samples heights.
-std::vector<Vector3> dropPoints() {
-    // Seeded alike for the three vertical benchmarks, so they all drop at the same 256 points.
+RaySegments dropSegments() {
+    // Seeded alike for the three vertical benchmarks, so they all drop at the same points.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(0.0f, static_cast<float>(kStaticGridCells));
-    std::vector<Vector3> points;
-    for (int i = 0; i < 256; ++i) points.push_back({u(rng), u(rng), 10.0f});
-    return points;
-}
-
-void BM_StaticNearestVertical(benchmark::State& state) {
+    RaySegments drops;
+    for (int i = 0; i < kStaticSegments; ++i) {
+        const Vector3 from{u(rng), u(rng), kDropHeight};
+        drops.push_back({from, Vector3{from.x, from.y, -kDropHeight}});
+    }
+    return drops;
+}
+
+// Segments in random horizontal directions whose ends are reach apart horizontally, as sight lines
+// cross the surface. The reach must be well below the grid's size, or few draws are accepted.
+RaySegments slantedSegments(float reach) {
+    // Seeded alike for the three slanted benchmarks, so they share the segments of each reach.
+    std::mt19937 rng(7);
+    const float low = 0.5f, high = static_cast<float>(kStaticGridCells) - 0.5f;
+    std::uniform_real_distribution<float> u(low, high);
+    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+    const auto inside = [low, high](float v) { return v >= low && v <= high; };
+    RaySegments segments;
+    while (segments.size() < static_cast<size_t>(kStaticSegments)) {
+        const Vector3 from{u(rng), u(rng), kSlantedHeight};
+        const float angle = turn(rng);
+        const Vector3 to{from.x + reach * std::cos(angle), from.y + reach * std::sin(angle), -kSlantedHeight};
+        // A segment that leaves the grid could miss the surface, so it is drawn again.
+        if (inside(to.x) && inside(to.y)) segments.push_back({from, to});
+    }
+    return segments;
+}
+
+// The timed loop of all static benchmarks: one query(from, to) per iteration.
+template <typename Query>
+void timeQueries(benchmark::State& state, const RaySegments& segments, const Query& query) {
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = segments[next];
+        next = (next + 1) % segments.size();
+        benchmark::DoNotOptimize(query(from, to));
+    }
+}
+
+// Counts the hits of a baseline and averages their fractions over all segments, once and outside
+// the timed loop. The figures don't depend on the number of iterations, so those of the two
+// baselines can be compared.
+template <typename Query>
+void reportAnswers(benchmark::State& state, const RaySegments& segments, const Query& nearestFraction) {
+    int hits = 0;
+    double sum = 0.0;
+    for (const auto& [from, to] : segments) {
+        const float fraction = nearestFraction(from, to);
+        // The baselines mark a miss with different values, both outside 0 to 1.
+        if (fraction < 0.0f || fraction > 1.0f) continue;
+        ++hits;
+        sum += fraction;
+    }
+    state.counters["hits"] = hits;
+    state.counters["meanFraction"] = hits > 0 ? sum / hits : 0.0;
+}
+
+void runStaticNearest(benchmark::State& state, const RaySegments& segments) {
     MeshData grid;
     // The argument chooses the surface: 1 is bumpy and 0 is flat. The flat grid puts all triangles
     // in one plane, so their boxes have no height.
     makeGrid(grid, kStaticGridCells, state.range(0) != 0);
     StaticColliderMesh collider(grid.vertexData.bounds);
     StaticOctreeCollisionContextImpl context;
-    // The identity places the mesh as it is, so the drop points can be given in grid coordinates.
+    // The identity places the mesh as it is, so the segments can be given in grid coordinates.
     // build follows once the only collider is in.
     context.addCollider(&collider, grid, kMatrix44Identity);
     context.build();
-    const auto points = dropPoints();
-    size_t next = 0;
-    for (auto _ : state) {
-        const Vector3& p = points[next];
-        next = (next + 1) % points.size();
-        // The drop goes from z = 10 to −10, the same 20 units the two benchmarks below use.
-        benchmark::DoNotOptimize(context.intersectNearest(p, p - Vector3{0, 0, 20}, 0.0f));
-    }
-}
+    timeQueries(state, segments, [&context](const Vector3& from, const Vector3& to) {
+        return context.intersectNearest(from, to, 0.0f);
+    });
+}
+
+void BM_StaticNearestVertical(benchmark::State& state) { runStaticNearest(state, dropSegments()); }
 BENCHMARK(BM_StaticNearestVertical)->Arg(1)->Arg(0);
 
-void BM_BruteForceNearestVertical(benchmark::State& state) {
+// The second argument of the slanted benchmarks is the reach.
+void BM_StaticNearestSlanted(benchmark::State& state) {
+    runStaticNearest(state, slantedSegments(static_cast<float>(state.range(1))));
+}
+BENCHMARK(BM_StaticNearestSlanted)
+    ->ArgNames({"bumpy", "reach"})
+    ->Args({1, kShortReach})
+    ->Args({1, kLongReach})
+    ->Args({0, kShortReach})
+    ->Args({0, kLongReach});
+
+// The fraction of the nearest hit among all triangles, three corners each; 2 when none is hit.
+float bruteNearestFraction(const std::vector<Vector3>& corners, const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    const Vector3 direction{way.x / length, way.y / length, way.z / length};
+    // A hit has a fraction from 0 to 1, so 2 means that nothing has been hit yet.
+    float nearest = 2.0f;
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        const RayTriangleHit h = rayTriangleIntersect(from, direction, corners[t], corners[t + 1], corners[t + 2]);
+        // The direction has length 1, so t is a distance and t / length the fraction of the
+        // segment. A drop of 20 units hits the flat grid at t = 10, which gives 0.5.
+        if (h.hit && h.t >= 0.0f && h.t <= length && h.t / length < nearest) nearest = h.t / length;
+    }
+    return nearest;
+}
+
+void runBruteForceNearest(benchmark::State& state, const RaySegments& segments) {
     MeshData grid;
     makeGrid(grid, kStaticGridCells, state.range(0) != 0);
     const float* v = grid.vertexData.getAttribute(VERTEX_POSITION_3D);
@@ -567,23 +659,25 @@
         const float* c = v + 3 * grid.indexData.indices[i];
         corners.push_back({c[0], c[1], c[2]});
     }
-    const auto points = dropPoints();
-    size_t next = 0;
-    for (auto _ : state) {
-        const Vector3& p = points[next];
-        next = (next + 1) % points.size();
-        // A hit has a fraction from 0 to 1, so 2 means that nothing has been hit yet.
-        float nearest = 2.0f;
-        for (size_t t = 0; t < corners.size(); t += 3) {
-            const RayTriangleHit h = rayTriangleIntersect(p, {0, 0, -1}, corners[t], corners[t + 1], corners[t + 2]);
-            // The direction has length 1, so t is a distance and t / 20 the fraction of the drop.
-            // On the flat grid, z = 0 is hit at t = 10, which gives 0.5.
-            if (h.hit && h.t >= 0.0f && h.t <= 20.0f && h.t / 20.0f < nearest) nearest = h.t / 20.0f;
-        }
-        benchmark::DoNotOptimize(nearest);
-    }
-}
+    const auto nearestFraction = [&corners](const Vector3& from, const Vector3& to) {
+        return bruteNearestFraction(corners, from, to);
+    };
+    timeQueries(state, segments, nearestFraction);
+    reportAnswers(state, segments, nearestFraction);
+}
+
+void BM_BruteForceNearestVertical(benchmark::State& state) { runBruteForceNearest(state, dropSegments()); }
 BENCHMARK(BM_BruteForceNearestVertical)->Arg(1)->Arg(0);
+
+void BM_BruteForceNearestSlanted(benchmark::State& state) {
+    runBruteForceNearest(state, slantedSegments(static_cast<float>(state.range(1))));
+}
+BENCHMARK(BM_BruteForceNearestSlanted)
+    ->ArgNames({"bumpy", "reach"})
+    ->Args({1, kShortReach})
+    ->Args({1, kLongReach})
+    ->Args({0, kShortReach})
+    ->Args({0, kLongReach});
 
 struct NearestTriangle : btTriangleRaycastCallback {
     NearestTriangle(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
@@ -597,7 +691,7 @@
     btScalar nearest = -1.0f;
 };
 
-void BM_BvhPerformRaycastVertical(benchmark::State& state) {
+void runBvhPerformRaycast(benchmark::State& state, const RaySegments& segments) {
     MeshData grid;
     makeGrid(grid, kStaticGridCells, state.range(0) != 0);
     BulletShapeData shapeData;
@@ -609,19 +703,30 @@
     // performRaycast belongs to the BVH mesh shape, not to the base class. The cast isn't checked,
     // so the arguments above must keep producing that kind of shape.
     auto* bvh = static_cast<btBvhTriangleMeshShape*>(shape);
-    const auto points = dropPoints();
-    size_t next = 0;
-    for (auto _ : state) {
-        const Vector3& p = points[next];
-        next = (next + 1) % points.size();
-        const btVector3 from(p.x, p.y, p.z), to(p.x, p.y, p.z - 20.0f);
-        // Built for each drop, as it holds the ray's end points and the nearest fraction so far.
+    const auto nearestFraction = [bvh](const Vector3& start, const Vector3& end) {
+        const btVector3 from(start.x, start.y, start.z), to(end.x, end.y, end.z);
+        // Built for each segment, as it holds the ray's end points and the nearest fraction so far.
         NearestTriangle callback(from, to);
         bvh->performRaycast(&callback, from, to);
-        benchmark::DoNotOptimize(callback.nearest);
-    }
+        return static_cast<float>(callback.nearest);
+    };
+    timeQueries(state, segments, nearestFraction);
+    // Still needs the shape, so it comes before the release.
+    reportAnswers(state, segments, nearestFraction);
     BulletCollisionShapeManager::releaseShape(shapeData);
 }
+
+void BM_BvhPerformRaycastVertical(benchmark::State& state) { runBvhPerformRaycast(state, dropSegments()); }
 BENCHMARK(BM_BvhPerformRaycastVertical)->Arg(1)->Arg(0);
 
+void BM_BvhPerformRaycastSlanted(benchmark::State& state) {
+    runBvhPerformRaycast(state, slantedSegments(static_cast<float>(state.range(1))));
+}
+BENCHMARK(BM_BvhPerformRaycastSlanted)
+    ->ArgNames({"bumpy", "reach"})
+    ->Args({1, kShortReach})
+    ->Args({1, kLongReach})
+    ->Args({0, kShortReach})
+    ->Args({0, kLongReach});
+
 }  // namespace
